Several sound voice tests can pass while the behaviour they name is broken. Comparing two levels succeeds when both are silent, the unusable distance scales after the first start from a scale that is already 1, and the teleport test discards the block in which the jump happens. The cone test only listens from directly behind. The low-pass, voice-ending and mute checks would also accept a sound that faded, ended early or stayed silent for another reason. Make these checks fail when the voices misbehave, without loosening any existing expectation, so that regressions are caught.

The voices tests mostly compare one measured level with another, and that is where they are weakest. `levelAt` calls `sound.play()`, ignores the result and measures whatever comes out. `rmsDb` adds 1e-20 before taking the logarithm, so complete silence comes out as -200 dB, an ordinary finite number that compares happily with another -200 dB.

The distance scale test shows the consequence. If no voice rendered anything, `atFour` would be -200, the level at 8 m with a scale of 2 would be -200 as well, and their difference of 0 would lie within the 0.3 dB tolerance. The 100 Hz case of the low-pass test has the same hole, because an `open - muffled` of 0 lies between -1.0 and 1.5. I want two safeguards: `levelAt` should check that the sound has its voice before and after rendering, and a reference level should be above an audible floor wherever silence would satisfy the comparison.

The floor cannot go into `levelAt` itself, because the master volume test uses that helper to measure deliberate silence and expects less than -150 dB. A voice count of 1 is right in both situations: a looping sound keeps at most one voice, `levelAt` stops the sound first, and the master volume acts on the finished blocks and not on the voices. So the helper checks the voice, and the individual tests check audibility against a shared constant of -60 dB. The fixture tone has an amplitude of 0.5, so at 2 or 4 m it should sit far above that floor, which only has to separate sound from silence.

The distance scale loop has a second problem. It passes 0, -1, NAN and INFINITY to `setDistanceScale` one after the other and expects 1 each time. Only the first value starts from a scale of 2. When -1 arrives, the scale is already 1 because of the 0 before it, so an implementation that simply ignored -1 and kept the old scale would still report 1. Setting the scale to 2 at the start of each pass makes the same implementation report 2 and fail. The header says that anything but a finite scale above 0 counts as 1, so the stricter expectation follows from the documented behaviour.

The teleport test misses its own subject entirely. It moves the sound from 500 m to 0.1 m and then calls `render(100, 1)`, whose second argument is the number of updates to throw away. The discarded update is the one that sees the jump. The 100 kept blocks come from a sound that is standing still again, so they peak at 1000 Hz even if the discarded block was shifted to twice the pitch.

Rendering with no skipped updates would not be enough, because one block among a hundred would hardly move the peak of the whole second. I therefore measure the jump's block alone. The test runs at 100 updates a second, so that block is 480 frames, or 10 ms, and a 1 kHz tone completes ten cycles in it. Such a short stretch gives only a coarse frequency estimate, so a tolerance of 40 Hz is appropriate. The search runs from 200 to 12000 Hz so that a badly raised pitch has somewhere to show up. The following `render(100, 0)` keeps the same hundred updates as before, and the 1 Hz tolerance on them stays.

The capture output mixes in 512-frame source blocks and carries the remainder over, so the jump's block probably begins with a few frames mixed at the old position. After three updates that remainder is 96 frames, which leaves 384 frames from the new position. Those old frames are much quieter and have the same frequency, so they should not disturb the estimate. The gain probably also ramps within the block, but a ramp widens the peak more than it moves it.

The cone test uses an outer angle of 120 degrees but only checks a sound facing directly away, at 180 degrees from the listener. A cone that was treated as far too wide would still pass. Facing sideways puts the listener 90 degrees off the axis, which is beyond half the outer angle, so the outer gain of 0.25 must apply there too, about 12 dB down. The angles are clamped to 360, which tells me they are full angles and not half angles. The case without a cone claims that the sound is heard the same all round, yet it tries one direction. I run the same three directions through both checks.

For the low-pass, a drop between the first and second measurement does not prove that the cutoff caused it, since a level that sinks on every restart would look the same at 4000 Hz. Raising the cutoff again and expecting the first level back settles that. I choose 6000 Hz because `lowPassGainHigh` reaches 1 at about 5091 Hz, and because 6000 stays clear of the clamp limit at 8000.

The cap test renders 1.2 s and expects every voice of a 1 s sample to be gone. Voices that vanished on the first update would satisfy that. Splitting the 120 updates into 50 and 70 keeps the total and allows a check at 0.5 s that all 64 voices are still there. The final expectations remain untouched.

The mute check gets a similar counterpart. A level below -150 dB at volume 0 is only meaningful if the sound is otherwise audible, so I return the volume to 65535 and expect the level measured at the start, within the same 0.2 dB used for the half-volume case.

An alternative would be to assert the code returned by each `play()` call. That proves that the call was accepted, but it says nothing about whether the voice survives the measurement or whether anything is heard. The voice count together with the level covers more, and both are already available to the tests. None of this needs a change to the fixture or to the sound system, though the jump's block and the sideways cone still have to be confirmed by running the suite.

@@ -15,13 +15,19 @@
 
 using SoundVoices = cSoundCapture;
 
-// The level of both channels together of a looping sound placed at p.
+// A level above this is a sound; silence measures about -200 dB and equals any other silence.
+constexpr double kAudibleDb = -60;
+
+// The level of both channels together of a looping sound placed at p. The sound must have its
+// voice from the first frame measured to the last, whatever the level is.
 double levelAt(cSound& sound, float x, float y, float z)
 {
     sound.stop();
     sound.setPosition(x, y, z);
     sound.play();
+    EXPECT_EQ(sound.voiceCount(), 1) << "not started at " << x << ", " << y << ", " << z;
     const std::vector<int16_t> frames = cSoundCapture::render(20);
+    EXPECT_EQ(sound.voiceCount(), 1) << "ended at " << x << ", " << y << ", " << z;
     sound.stop();
     std::vector<double> both = channel(frames, 0);
     const std::vector<double> right = channel(frames, 1);
@@ -46,11 +52,14 @@
     cSoundSystem& system = start();
     cSound* sound = &loopingSound(tone(500));
     const double atFour = levelAt(*sound, 0, 0, 4);
+    EXPECT_GT(atFour, kAudibleDb);
     system.setDistanceScale(2);
     EXPECT_NEAR(levelAt(*sound, 0, 0, 8), atFour, 0.3);
-    // A scale that is not usable counts as 1.
+    // A scale that is not usable counts as 1; it does not leave the scale before it in place.
     for (float bad : {0.0f, -1.0f, NAN, INFINITY})
     {
+        system.setDistanceScale(2);
+        EXPECT_EQ(system.distanceScale(), 2.0f) << "before " << bad;
         system.setDistanceScale(bad);
         EXPECT_EQ(system.distanceScale(), 1.0f) << bad;
         EXPECT_NEAR(levelAt(*sound, 0, 0, 4), atFour, 0.3) << bad;
@@ -136,9 +145,15 @@
     sound->setPosition(0, 0, 500);
     sound->play();
     render(0, 3);
-    // From 500 m to 0.1 m in one frame: no shift, no negative or infinite pitch.
+    // From 500 m to 0.1 m in one frame: no shift, no negative or infinite pitch. The block of
+    // the jump is measured alone, since a shift in it would be lost in a second of steady tone;
+    // its 10 ms give the frequency only roughly.
     sound->setPosition(0, 0, 0.1f);
-    const std::vector<int16_t> frames = render(100, 1);
+    const std::vector<double> jump = channel(render(1, 0), 0);
+    EXPECT_GT(rmsDb(jump), kAudibleDb);
+    EXPECT_NEAR(peakFrequency(jump, 200, 12000, 10, 48000), 1000, 40);
+    // And none afterwards.
+    const std::vector<int16_t> frames = render(100, 0);
     EXPECT_NEAR(peakFrequency(channel(frames, 0), 900, 1200, 0.1, 48000), 1000, 1.0);
 }
 
@@ -149,12 +164,25 @@
     sound->setCone(60, 120, 0.25f);
     sound->setOrientation(0, 0, -1); // towards the listener
     const double facing = levelAt(*sound, 0, 0, 3);
-    sound->setOrientation(0, 0, 1); // away
-    const double away = levelAt(*sound, 0, 0, 3);
-    EXPECT_NEAR(facing - away, -20 * std::log10(0.25), 0.5);
+    // The listener is outside when more than half the outer angle (60 degrees) off the axis.
+    struct Direction
+    {
+        const char* name;
+        float x, z;
+    };
+    const Direction outside[] = {{"away", 0, 1}, {"to +x", 1, 0}, {"to -x", -1, 0}};
+    for (const Direction& d : outside)
+    {
+        sound->setOrientation(d.x, 0, d.z);
+        EXPECT_NEAR(facing - levelAt(*sound, 0, 0, 3), -20 * std::log10(0.25), 0.5) << d.name;
+    }
     // An outer angle of 0 is no cone: heard the same all round.
     sound->setCone(0, 0, 0);
-    EXPECT_NEAR(levelAt(*sound, 0, 0, 3), facing, 0.3);
+    for (const Direction& d : outside)
+    {
+        sound->setOrientation(d.x, 0, d.z);
+        EXPECT_NEAR(levelAt(*sound, 0, 0, 3), facing, 0.3) << d.name;
+    }
 }
 
 TEST_F(SoundVoices, TheLowPassCutoffLowersTheHighBand)
@@ -164,10 +192,14 @@
     {
         cSound* sound = &loopingSound(tone(f));
         const double open = levelAt(*sound, 0, 0, 2);
+        EXPECT_GT(open, kAudibleDb) << f << " Hz";
         EXPECT_EQ(sound->setLowPass(1000), eSoundOk);
         const double muffled = levelAt(*sound, 0, 0, 2);
         EXPECT_GE(open - muffled, atLeast) << f << " Hz";
         EXPECT_LE(open - muffled, atMost) << f << " Hz";
+        // The loss is the cutoff's: one too high to filter anything brings the level back.
+        EXPECT_EQ(sound->setLowPass(6000), eSoundOk);
+        EXPECT_NEAR(levelAt(*sound, 0, 0, 2), open, 0.3) << f << " Hz";
         system.deleteSound(sound);
     }
 }
@@ -216,8 +248,12 @@
     EXPECT_EQ(quiet->play(), eSoundNoVoice);
     EXPECT_EQ(quiet->voiceCount(), 0);
     EXPECT_EQ(system.voiceCount(), 64);
-    // Finished voices go: a 1 s sample is over after 1.2 s of updates.
-    render(120, 0);
+    // Voices last as long as their sample: a 1 s sample still plays after 0.5 s of updates.
+    render(50, 0);
+    EXPECT_EQ(system.voiceCount(), 64);
+    EXPECT_TRUE(loud->playing());
+    // Finished voices go: it is over after 1.2 s.
+    render(70, 0);
     EXPECT_EQ(system.voiceCount(), 0);
     EXPECT_FALSE(loud->playing());
 }
@@ -243,6 +279,9 @@
     EXPECT_NEAR(levelAt(*sound, 0, 0, 1), full - 6.02, 0.2);
     system.setMasterVolume(0);
     EXPECT_LT(levelAt(*sound, 0, 0, 1), -150);
+    // The silence is the volume's alone: at full volume the sound is as loud as before.
+    system.setMasterVolume(65535);
+    EXPECT_NEAR(levelAt(*sound, 0, 0, 1), full, 0.2);
 }
 
 } // namespace
